When the language folder chosen in the settings lacks one of the message files that GameTables::Load reads, the names taken from that file are lost. Month names, for instance, all become "**ERROR**", and holodisk names are looked up in proto.msg texts when pipboy.msg is missing. An incomplete translation therefore makes the pages hard to use, even when the English files are installed. Load should take a missing message file from the default language's folder, file by file. Files that the chosen language does have must still be used, and msgDir must keep its present value.

Load builds msgDir from settings.msgDirectory, and every message path is msgDir plus "game\\" plus a file name. There is no second place to look. If a translation ships stat.msg but not editor.msg, the English editor.msg may well be installed next to it, yet nothing here tries it. The settings default to "english", so that folder is the natural one to fall back on.

What happens today depends on the loader. LoadNameTable fills every entry with "**ERROR**" when its file is missing. LoadMessageFile answers -1 and leaves the MessageFile untouched, and Load ignores that answer. For editor, a fresh local, untouched means empty. For protoThenPipboy it is worse: if pipboy.msg is missing, the object still holds the proto.msg records, so holodiskNames are looked up by number in the wrong file. The kept files, such as mapMsg, have a similar problem on a second Load, because they go on holding the records of whichever language was loaded before.

I want the choice made per file, before any loader is called. A small helper, MessagePath, builds the path in the chosen folder, asks finder.FindFile whether it exists, and otherwise returns the same file name in the default folder. Reacting to the -1 of LoadMessageFile would be the other obvious way, but LoadNameTable returns void, so the four name tables would need separate treatment. Calling every loader twice, first for English and then for the chosen language, fails too: a second LoadNameTable on a missing file would overwrite the good English names with "**ERROR**". Choosing the path first works alike for both loaders and leaves their calls otherwise as they are.

The default language should not be written down a second time here. AppSettings{}.msgDirectory already says "english", so the helper reads it from there, and a tiny MessageFolder function turns a language into its folder. Load uses the same function for msgDir, which therefore keeps exactly the value it has now. That matters because msgDir is a public member, and other code probably builds message paths from it. Such code does not gain the fallback through this change, and whether it needs one still has to be checked.

Take msgDirectory "german" with no Text\german\game\editor.msg, while Text\english\game\editor.msg has the text "January" as message 500. Under the present lines, editor stays empty and all 12 entries of monthNames become "**ERROR**". Under the new lines, MessagePath gets -1 for the German path and returns the English one, so monthNames[0] is "January". If the German folder does have stat.msg, statNames still come from "Text\german\game\stat.msg", because FindFile answers a size of 0 or more for it.

The pipboy.msg case works the same way. Suppose a row of holodisks names message 700 and the German pipboy.msg is missing. Today Text(protoThenPipboy, 700) searches the proto.msg records and gives an unrelated text or "**ERROR**". With the fallback, the English pipboy.msg replaces the records in the shared object before holodiskNames are filled, so the row gets its proper name in English.

Some edges stay as they are. With "english" selected, a missing file gives the same path again, so the outcome matches today's. A file missing from both folders also ends as it does now, including the stale records in the shared object; I leave that alone because it is a separate question from the language fallback. A file that exists but is empty counts as present, and a single message missing from an existing translated file is not filled from English. The conversion table applies to the English texts too, which should rarely matter since they are probably plain ASCII. The extra FindFile moves the finder's cursor, but each loader looks its own file up again afterwards.

The comment above msgDir says that every path starts with it, which is no longer true, so it has to describe the fallback. A test should set up two language folders, leave editor.msg and pipboy.msg out of the chosen one, and check that monthNames and holodiskNames come from English while statNames stay translated. It should also check that msgDir still names the chosen folder, and that a second Load with a language lacking map.msg replaces the earlier mapMsg records by the English ones.

@@ -22,6 +22,19 @@
 
 const std::string& Text(const MessageFile& messages, int32_t number) { return GetText(messages, number); }
 
+// The folder of a language's message files, with its closing separator.
+std::string MessageFolder(const std::string& language) { return "Text\\" + language + "\\"; }
+
+// The path of the message file `file` below `folder`, or below the default language's folder when
+// `folder` lacks it. The default language is the one that AppSettings starts with, so an incomplete
+// translation shows English texts in place of the missing files.
+std::string MessagePath(FileFinder& finder, const std::string& folder, const std::string& file) {
+  const std::string name = "game\\" + file;
+  // Only a missing file answers a negative size; an empty one counts as present.
+  if (finder.FindFile(folder + name) >= 0) return folder + name;
+  return MessageFolder(AppSettings{}.msgDirectory) + name;
+}
+
 }  // namespace
 
 void GameTables::Load(FileFinder& finder, const AppSettings& settings, const ConversionTable* conversion) {
@@ -39,23 +52,24 @@
   art.SetBrightness(settings.brightness);
   art.Prepare();
 
-  // Set before any message file is loaded, because every path below starts with it: a msgDirectory
-  // of "english" gives "Text\english\game\stat.msg".
-  msgDir = "Text\\" + settings.msgDirectory + "\\";
-  LoadNameTable(statNames, save::kStatCount, finder, msgDir + "game\\stat.msg", 100, conversion);
+  // Set before any message file is loaded, because MessagePath looks there first: a msgDirectory of
+  // "german" gives "Text\german\game\stat.msg", or "Text\english\game\stat.msg" when the German
+  // file is missing. Each file is chosen on its own, so the two languages can mix.
+  msgDir = MessageFolder(settings.msgDirectory);
+  LoadNameTable(statNames, save::kStatCount, finder, MessagePath(finder, msgDir, "stat.msg"), 100, conversion);
   // Perks pass 101 as their first message number, where the other three tables pass 100.
-  LoadNameTable(perkNames, save::kPerkCount, finder, msgDir + "game\\perk.msg", 101, conversion);
-  LoadNameTable(skillNames, save::kSkillCount, finder, msgDir + "game\\skill.msg", 100, conversion);
-  LoadNameTable(traitNames, save::kTraitCount, finder, msgDir + "game\\trait.msg", 100, conversion);
+  LoadNameTable(perkNames, save::kPerkCount, finder, MessagePath(finder, msgDir, "perk.msg"), 101, conversion);
+  LoadNameTable(skillNames, save::kSkillCount, finder, MessagePath(finder, msgDir, "skill.msg"), 100, conversion);
+  LoadNameTable(traitNames, save::kTraitCount, finder, MessagePath(finder, msgDir, "trait.msg"), 100, conversion);
 
   // proto.msg and then pipboy.msg share one temporary file, as does editor.msg.
   MessageFile protoThenPipboy, editor;
   protoThenPipboy.notFoundText = std::string(kErrorText);
-  LoadMessageFile(protoThenPipboy, finder, msgDir + "game\\proto.msg", conversion);
+  LoadMessageFile(protoThenPipboy, finder, MessagePath(finder, msgDir, "proto.msg"), conversion);
   // Kill and item type names have to be taken here, while the shared file still holds proto.msg.
   FillNameTable(killTypeNames, save::kKillTypeCount, protoThenPipboy, 450);
   FillNameTable(itemTypeNames, 7, protoThenPipboy, 150);
-  LoadMessageFile(editor, finder, msgDir + "game\\editor.msg", conversion);
+  LoadMessageFile(editor, finder, MessagePath(finder, msgDir, "editor.msg"), conversion);
   FillNameTable(monthNames, 12, editor, 500);
   crippledNames.clear();
   // One name per body part key, so part 2 takes message 316.
@@ -64,7 +78,7 @@
 
   for (auto [messages, file] : {std::pair{&proItemMsg, "pro_item.msg"}, {&mapMsg, "map.msg"},
                                 {&worldmapMsg, "worldmap.msg"}, {&questsMsg, "quests.msg"}}) {
-    LoadMessageFile(*messages, finder, msgDir + "game\\" + file, conversion);
+    LoadMessageFile(*messages, finder, MessagePath(finder, msgDir, file), conversion);
     messages->notFoundText = std::string(kErrorText);
   }
 
@@ -74,7 +88,7 @@
 
   // From here on the shared file gives pipboy.msg texts; editor still holds editor.msg, which the
   // karma names below need.
-  LoadMessageFile(protoThenPipboy, finder, msgDir + "game\\pipboy.msg", conversion);
+  LoadMessageFile(protoThenPipboy, finder, MessagePath(finder, msgDir, "pipboy.msg"), conversion);
   holodiskNames.clear();
   for (int32_t row = 0; row < holodisks.RowCount(); ++row)
     holodiskNames.push_back(Text(protoThenPipboy, holodisks.Value(row, 1)));
